Loading the runs of a range write goes back to the undo file at least once for every run, and a second time whenever that run keeps any bytes. A replace-all with many small, scattered matches therefore costs an enormous number of tiny reads before its undo can be looked at. Runs held in the journal record itself still pay for a work buffer sized for the largest possible run. Loading should read an undo file in large stretches and use a record's own runs where they already are. The resulting index, the handling of torn and damaged runs, the refusal texts and the stored format must stay as they are.

`RangeFrames::Load` walks the frames one after another and, for each of them, calls `Read` for the head of `kFrameHead` bytes and then `Read` again for the kept bytes behind it. When the frames lie in an undo file, each `Read` with a count above zero becomes at least one `pread`. The number of system calls therefore follows the number of runs, not the number of bytes.

That hardly matters for a copy or a block read, where a run may hold a whole `kRangeChunk` of old bytes and another of new ones. It matters for a replace-all, which writes only the runs that differ and can leave a huge number of very short ones. The journal's patch view and its revert both call `Load` before they can use any run, so the user waits for the whole walk first.

A worked example shows the scale. Take a million runs of one byte each, where the old byte is not zero and the new byte is kept. Each frame is 21 bytes of head and 2 kept bytes, so the undo file is 23,000,000 bytes long. The present loop issues two `pread` calls per frame, which makes two million calls for 23 MB of data.

The second cost concerns frames kept in the record. `Load` always creates a vector of `kFrameHead + 2 * kRangeChunk` bytes, which is 524,309 bytes, and the vector zeroes all of them. For a record whose `Frames` holds a single 23-byte frame, the code clears half a megabyte and then copies 21 bytes and 2 bytes into it. Those bytes are already contiguous in memory, so neither the buffer nor the copies serve any purpose.

I want a small window between the walk and its source. The walk asks for a stretch of bytes and gets a pointer to them. For a record's own frames the pointer goes straight into `Frames`, and no buffer is created. For an undo file the window owns a buffer and refills it with as much as fits, so one `pread` usually brings in many small frames at once.

The buffer needs room for the largest possible frame, because the checksum runs over the head and the kept bytes in one call to `Crc32c`. The size in use today is already right for that, so I give it a name, `kMostFrame`, and take the smaller of it and the file's length. A 23-byte undo file then gets a 23-byte buffer. `ReadHead` refuses a count above `kRangeChunk` before anything relies on it, so a damaged head cannot ask for more than the window can hold.

When a frame reaches past the end of the window, its first part is already there. I move that part to the front with `memmove` and read only what follows, so no byte is read from the file twice. The regions can overlap, which rules out `memcpy`. The worst ordinary case is a series of frames with one full chunk each: about 256 KiB moves for every frame, but there is still only about one `pread` per frame, and a move in memory is cheap beside the read and the checksum.

This relies on the walk going strictly forward. Each request begins either at the current frame or exactly where the last checked frame ended, and both lie between the window's start and the end of its held bytes. The subtraction that computes how many bytes to keep therefore cannot go below zero. I write that condition on the class, since a caller that jumped about would break it.

Reading ahead must not turn a distant read error into an early refusal. The reader therefore takes two sizes: how many bytes are needed, and how many there is room for. It asks for the full room but stops once the needed bytes have arrived. On a regular file `pread` normally gives the bytes before a bad spot as a short count, so an error further on shows only when the walk really asks for those bytes. The `EINTR` retry and the `EIO` for an early end of file move over unchanged.

An alternative is to map the undo file with `mmap`. That would also remove the small reads, but an I/O error or a shrinking file would then arrive as a signal instead of an errno that `Load` can pass to `Reason`. Another is to read the whole file into memory, but an undo file can be about as large as the range it protects, or twice that, and the purpose of these frames is to be read back without being held. A window of at most 524,309 bytes keeps both properties.

The torn-run rules need care. I let `Head` carry the whole size of the frame, head included, in place of the kept size alone, because every use in `Load` except the count of the second `Read` adds `kFrameHead` to it or subtracts it from the other side. Suppose an intact 23-byte frame is followed by 60 bytes whose head promises 200 kept bytes. Today 200 is compared with 39 and the walk stops; with the new field 221 is compared with 60 and it stops at the same place, leaving one run. The bad checksum on a run that ends exactly at the end of the data is still dropped, and the same fault with bytes behind it still refuses the load.

The pointer to a frame can change between the two requests, because the second one may move the window. `ReadHead` copies what it decodes into `Head`, so nothing from the first pointer survives the second request except those values. The request for the whole frame sets the pointer again before the checksum uses it.

`RangeFrames::Read` still serves single requests for a run's bytes. It keeps its branch for the record's frames, and for a file it calls the same reader with the needed size and the room both equal to `count`. It therefore never reads past the caller's buffer, and the retry loop exists only once. `Before` and `After` need no change, and neither does any declaration that other files use.

Tests should pin down that the index is the same whichever source the frames come from. The useful cases are many small frames whose total length exceeds 524,309 bytes, so that a head and a body both fall across a refill, and frames of the largest size one after another. A torn tail after several refills should still leave the earlier runs, and a flipped byte in a middle frame should still give the same refusal text. Comparing each `At` with the position where the frame was put would catch a mistake in the window's arithmetic most directly.

@@ -15,16 +15,18 @@
 namespace {
 
 // Turns the runs of a range write into checksummed frames and reads them back by file offset.
-// EncodeFrame makes the bytes; Load walks them one after another, from the record's Frames or an
-// undo file, and builds an index sorted by offset. Load must come first: it sets the record and
-// descriptor that the reading methods use, and both must outlast those calls. Old bytes that were
-// all zeros, and new bytes that follow from the pattern, are made again on request instead of
-// being stored.
+// EncodeFrame makes the bytes; Load walks them one after another, in place in the record's Frames
+// or through a window that moves along an undo file, and builds an index sorted by offset. Load
+// must come first: it sets the record and descriptor that the reading methods use, and both must
+// outlast those calls. Old bytes that were all zeros, and new bytes that follow from the pattern,
+// are made again on request instead of being stored.
 constexpr std::string_view kFrameMagic = "QJF1";
 constexpr uint8_t kZeroBefore = 1;
 constexpr uint8_t kKeptAfter = 2;
 // What the checksum covers begins after the magic and the checksum itself.
 constexpr size_t kSummedFrom = 8;
+// The most bytes one run takes: its head, a chunk of old bytes and a chunk of new ones.
+constexpr size_t kMostFrame = kFrameHead + 2 * kRangeChunk;
 
 // Lowest byte first, whatever the machine's own order, as Get expects: 0x0102 at width 2 goes out
 // as 02 01.
@@ -44,11 +46,71 @@
   return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// Reads the file from `at` on until at least need bytes are in out, asking for as many as there is
+// room for; got says how many came. 0 or an errno, EIO where the file ends before need.
+int ReadAtLeast(int fd, uint64_t at, size_t need, size_t room, uint8_t* out, size_t& got) {
+  got = 0;
+  while (got < need) {
+    const ssize_t n = ::pread(fd, out + got, room - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The kept runs as Load walks them: a record's own frames where they lie, or an undo file a large
+// stretch at a time, so that many small runs share one read. It only goes forward: each request
+// begins no earlier than the one before, and no later than the end of the bytes shown so far.
+class FrameWindow {
+ public:
+  // With fd -1 the runs are in frames, which must outlast the window; otherwise in the file, size
+  // bytes long.
+  FrameWindow(const std::string& frames, int fd, uint64_t size) : frames_(frames), fd_(fd) {
+    if (fd_ >= 0) buffer_.resize(static_cast<size_t>(std::min<uint64_t>(size, kMostFrame)));
+  }
+
+  // Points bytes at count bytes from `at` on, good until the next request. They must lie within
+  // the size, and be no more than kMostFrame. 0 or an errno.
+  int Show(uint64_t at, size_t count, const uint8_t*& bytes) {
+    if (fd_ < 0) {
+      bytes = reinterpret_cast<const uint8_t*>(frames_.data()) + at;
+      return 0;
+    }
+    if (at + count > start_ + held_) {
+      if (const int error = Advance(at, count); error != 0) return error;
+    }
+    bytes = buffer_.data() + (at - start_);
+    return 0;
+  }
+
+ private:
+  // Moves the window's start to `at`. What it holds from there on is kept and the rest of the
+  // buffer is read behind it; a failure past the count bytes is left to the request that needs them.
+  int Advance(uint64_t at, size_t count) {
+    const size_t kept = static_cast<size_t>(start_ + held_ - at);
+    std::memmove(buffer_.data(), buffer_.data() + (at - start_), kept);
+    start_ = at;
+    size_t got = 0;
+    const int error =
+        ReadAtLeast(fd_, at + kept, count - kept, buffer_.size() - kept, buffer_.data() + kept, got);
+    held_ = kept + got;
+    return error;
+  }
+
+  const std::string& frames_;
+  int fd_;
+  std::vector<uint8_t> buffer_;  // stays empty for a record's own frames
+  uint64_t start_ = 0;           // where in the file the buffer begins
+  size_t held_ = 0;              // how many of its bytes are filled
+};
+
 // A run's head, once read: its place, its size and what it keeps.
 struct Head {
   FrameRef Run;
   uint32_t Sum = 0;
-  size_t Kept = 0;  // the bytes after the head
+  size_t Whole = 0;  // the bytes the run takes, its head included
 };
 
 bool ReadHead(const uint8_t* bytes, Head& head) {
@@ -57,15 +119,17 @@
   head.Run.Offset = static_cast<int64_t>(Get(bytes + 8, 8));
   head.Run.Count = static_cast<uint32_t>(Get(bytes + 16, 4));
   const uint8_t flags = bytes[20];
-  // The checksum is not tested yet at this point, so the bound on the count is what keeps Kept
-  // within the two chunks that Load's buffer has room for.
+  // The checksum is not tested yet at this point, so the bound on the count is what keeps Whole
+  // within kMostFrame, the most that a FrameWindow can show.
   if ((flags & ~(kZeroBefore | kKeptAfter)) != 0 || head.Run.Count == 0 || head.Run.Count > kRangeChunk ||
       head.Run.Offset < 0) {
     return false;
   }
   head.Run.ZeroBefore = (flags & kZeroBefore) != 0;
   head.Run.KeptAfter = (flags & kKeptAfter) != 0;
-  head.Kept = (head.Run.ZeroBefore ? 0 : head.Run.Count) + (head.Run.KeptAfter ? head.Run.Count : 0);
+  head.Whole = kFrameHead;
+  if (!head.Run.ZeroBefore) head.Whole += head.Run.Count;
+  if (head.Run.KeptAfter) head.Whole += head.Run.Count;
   return true;
 }
 
@@ -97,26 +161,26 @@
     if (end < 0) return Reason(errno);
     size = static_cast<uint64_t>(end);
   }
-  std::vector<uint8_t> bytes(kFrameHead + 2 * kRangeChunk);
+  FrameWindow window(record.Frames, fd_, size);
   for (uint64_t at = 0; at < size;) {
     // Only the last run can be torn, by a crash while it was kept.
     if (size - at < kFrameHead) break;
+    const uint8_t* bytes = nullptr;
+    if (const int error = window.Show(at, kFrameHead, bytes); error != 0) return Reason(error);
     Head head;
-    if (const int error = Read(at, kFrameHead, bytes.data()); error != 0) return Reason(error);
-    if (!ReadHead(bytes.data(), head)) return "a run of its bytes from before is damaged";
-    if (head.Kept > size - at - kFrameHead) break;
-    if (const int error = Read(at + kFrameHead, head.Kept, bytes.data() + kFrameHead); error != 0) {
-      return Reason(error);
-    }
-    if (Crc32c(0, bytes.data() + kSummedFrom, kFrameHead - kSummedFrom + head.Kept) != head.Sum) {
+    if (!ReadHead(bytes, head)) return "a run of its bytes from before is damaged";
+    if (head.Whole > size - at) break;
+    // The window may move to take in the whole run, so bytes is set anew.
+    if (const int error = window.Show(at, head.Whole, bytes); error != 0) return Reason(error);
+    if (Crc32c(0, bytes + kSummedFrom, head.Whole - kSummedFrom) != head.Sum) {
       // A bad sum on a run that ends exactly where the data ends counts as torn, and the run is
       // dropped; with more bytes behind it, the whole load is refused.
-      if (at + kFrameHead + head.Kept == size) break;
+      if (at + head.Whole == size) break;
       return "a run of its bytes from before is damaged";
     }
     head.Run.At = at + kFrameHead;
     runs_.push_back(head.Run);
-    at += kFrameHead + head.Kept;
+    at += head.Whole;
   }
   // Runs lie in the order they were kept, which need not be by offset. The neighbour check below
   // and the search in FirstEndingAfter both need them sorted.
@@ -161,14 +225,9 @@
     std::memcpy(out, record_->Frames.data() + at, count);
     return 0;
   }
-  for (size_t got = 0; got < count;) {
-    const ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    got += static_cast<size_t>(n);
-  }
-  return 0;
+  // Exactly count bytes: out has room for no more.
+  size_t got = 0;
+  return ReadAtLeast(fd_, at, count, count, out, got);
 }
 
 uint8_t PatternByte(const JournalRecord& record, int64_t at) {
